The view service tests only ever have one client connected at a time. However, the service promises that what a client asks for belongs to its own connection, and a mix-up between two live connections would go unnoticed. We want the test fixture to be able to act for a second client beside the first. We also want cases showing that two connected clients each get their own updates, that one can't use the other's views or transmission, that one leaving doesn't disturb the other, and that view and queue limits count per client. Existing tests should keep working as written.

The fixture holds one connection in `session_`, which `Serve` fills with `service_->Open("client")`. `Send` always passes `*session_` to the free `Send` function, and `Call`, `Subscribe`, `AddInterest` and `Pull` all end up there. So whatever a test asks through these helpers is asked by the same client. A test that wants two clients at the same moment has to bypass the helpers and build its own calls.

That matters because the service makes a promise about connections. Its header says that numbers of views and transmissions name nothing on another connection. A bug that looked up a transmission in the wrong place, or counted something for the whole service that belongs to one client, only shows when two clients are connected together. With a single `session_`, the helpers cannot bring about that situation.

The fixture therefore needs a second session and a way to say who is asking. I add `second_session_`, filled by `ServeSecond` with the name "second", and a small enum `Client` with `kFirst` and `kSecond`. Each sending helper gets a last parameter of that type, which defaults to `kFirst`. Calls written today keep their meaning, because `Send` still picks `*session_` for `kFirst`.

One alternative is to swap `session_` for the time of a few calls, so that no signature changes. I don't like it: a helper called from another thread at that moment would silently speak for the wrong client, and the reader of a test would have to track which client is current. An explicit argument at the call avoids both problems.

Passing a `Platform::Ipc::Session` to each helper would also work, but every default would then need a null pointer that stands for `session_`. The enum reads better at the call, and `kSecond` says what it means. The cost is that `AddInterest` needs its two string arguments spelled out before the client, as in `AddInterest(other, "", "", kSecond)`. I accept that, since only a few calls need it.

Teardown has to change as well. The destructor closes `session_` so that the service can end its pulls and channels before it is destroyed. The second session needs the same treatment, so the destructor closes it too if it is there. `second_session_` is declared after `service_`, so it is destroyed before the service, just like `session_`. A test that resets the second session itself leaves a null pointer, which the destructor skips.

The first case has both clients pulling at once. The store holds object 1 as a Thing and object 2 as Other, both at version 1. The first client asks only for Things and gets the snapshot "1v1"; the second asks for everything and gets "1v1" and "2v1". Their transmission ids must differ, because `last_transmission_` is kept by the service as a whole. Channel numbers start again in each transmission, so both clients read "1 open".

Then both leave a pull waiting, and object 2 is stored at version 2 as a Thing. The first client must read "1+2v2", because the object begins to match its pattern. The second must read "1~2v2", because it already knew the object. With the present helpers both `Subscribe` calls and both pulls would go out on `session_`, so this comparison between two clients could not be written with them. The same stored change giving two different texts is a good check that the streams are not mixed.

The second case lets the second client use numbers that belong to the first. For reading or ending the foreign transmission I expect `kUnknownTransmission`, and for closing the foreign view `kUnknownView`. Adding an interest, removing one and pulling the foreign view must be refused as well, but I only require a result other than 0 there. The exact codes are probably the same two constants, but that still has to be checked, and the point of the case is that the request is refused.

A refusal alone is not enough, since a service could answer with an error and still have done the work. So the case goes on with the first client after the foreign requests. One object is stored, and the first client's transmission must bring exactly "1 open" and "1+1v1", while its view must bring "+1v1". If the foreign requests had removed the channel or closed the view, one of these checks would fail.

The third case is about leaving. Both clients have a waiting pull, and the second one unsubscribes. Its own pull must end with `kViewClosing`, while the first client's pull is still unanswered. Then the second session is closed and dropped, and the first pull must still be waiting. A stored object finally answers it with "1+1v1". I set `pull_wait` to one minute in the cases with waiting pulls, so that an early empty answer cannot be mistaken for a disturbance.

The fourth case is about limits. With `max_views` set to 1, each client gets one interest, and a further one from either is refused with `kTooManyViews`. If the places were shared, the second client's first interest would already fail inside `AddInterest`. The service class itself keeps no count of views, only the last transmission number, so a count per connection is what I expect.

The same case sets `max_queue_records` to 10 and stores twenty objects. The first client pulls nothing, so its queue passes 10 and its transmission fails, which the log reports under the name "client". The second client pulls after every store and must get "1+1v1" up to "1+20v1" one at a time. After that the first client's pull gives `kUpdatesNotTaken`, while object 21 still reaches the second client as "1+21v1". The log must hold no failed transmission for "second".

The failure line may come from a thread of the service, so I wait for it with `Eventually` and read `log_` under `log_mutex_`. The new cases depend on no pause of a fixed length: they wait for replies or for the log line. Finally, the comment at the top of the file describes a single session, so it gets a sentence on the second one and on `kSecond`.

@@ -3,7 +3,8 @@
  * This covers static views, dynamic views pulled with AcquireUpdates, and transmissions whose
  * interests open channels that are pulled with ReadSubscription. ViewServiceTest serves a session
  * named client, sends requests as TestCalls, and writes or deletes objects in the store between
- * calls. Pull and Eventually loop until data, or a log line from the service's threads, arrives.
+ * calls. ServeSecond adds a session named second, and helpers that are given kSecond send there.
+ * Pull and Eventually loop until data, or a log line from the service's threads, arrives.
  * HeldOffice keeps a subscribe pending until the test ends it, and QuietSubscription never
  * delivers, so tests can cancel or starve replies at a chosen point. Limits go into limits_ before
  * Serve, which hands them to a new service.
@@ -112,8 +113,9 @@
   // Brief waits, so that tests of them don't take long.
   ViewServiceTest() { limits_.pull_wait = std::chrono::milliseconds(200); }
   ~ViewServiceTest() override {
-    // Closing the session lets the service end its pulls and channels before it is destroyed.
+    // Closing the sessions lets the service end their pulls and channels before it is destroyed.
     if (session_ != nullptr) session_->OnClosed();
+    if (second_session_ != nullptr) second_session_->OnClosed();
   }
 
   void Serve(unsigned int version = 2) {
@@ -134,13 +136,19 @@
                                              });
     session_ = service_->Open("client");
   }
-  SentRequest Send(std::unique_ptr<Binding::Request> request) {
-    return ObjProbeService::Send(*session_, std::move(request));
-  }
-  std::uint32_t Call(std::unique_ptr<Binding::Request> request) {
+  // Lets a second client in beside the one of Serve.
+  void ServeSecond() { second_session_ = service_->Open("second"); }
+
+  // Who sends a request: the client of Serve or that of ServeSecond.
+  enum Client { kFirst, kSecond };
+  SentRequest Send(std::unique_ptr<Binding::Request> request, Client client = kFirst) {
+    return ObjProbeService::Send(client == kFirst ? *session_ : *second_session_,
+                                 std::move(request));
+  }
+  std::uint32_t Call(std::unique_ptr<Binding::Request> request, Client client = kFirst) {
     // Waits up to a minute for the reply and returns its result code, or the call's failure code
     // when no reply comes.
-    return Send(std::move(request)).Wait().GetCode();
+    return Send(std::move(request), client).Wait().GetCode();
   }
   void Delete(int number) {
     Common::Guid id;
@@ -153,31 +161,32 @@
     writer.Commit();
   }
 
-  unsigned int Subscribe() {
+  unsigned int Subscribe(Client client = kFirst) {
     Subscription subscription;
-    EXPECT_EQ(Call(CreateSubscribeRequest({}, subscription)), 0U);
+    EXPECT_EQ(Call(CreateSubscribeRequest({}, subscription), client), 0U);
     // The subscribe must succeed and give a non-zero id.
     EXPECT_NE(subscription.id, 0U);
     return subscription.id;
   }
   Topic AddInterest(unsigned int transmission, const std::string& pattern = "",
-                    const std::string& options = "") {
+                    const std::string& options = "", Client client = kFirst) {
     Topic topic;
-    EXPECT_EQ(Call(CreateAddInterestRequest({transmission, MakeSpec(pattern, options)}, topic)),
-              0U);
+    EXPECT_EQ(
+        Call(CreateAddInterestRequest({transmission, MakeSpec(pattern, options)}, topic), client),
+        0U);
     // The returned topic must belong to this transmission and have an interest number above 0.
     EXPECT_EQ(topic.id.subscriber, transmission);
     EXPECT_NE(topic.id.interest, 0U);
     return topic;
   }
   // Pulls until so many records have come.
-  Texts Pull(unsigned int transmission, std::size_t count) {
+  Texts Pull(unsigned int transmission, std::size_t count, Client client = kFirst) {
     Texts texts;
     // A pull may come back empty when pull_wait passes, so the loop goes on until count texts have
     // arrived; a failing pull stops it early with fewer.
     while (texts.size() < count) {
       SubscriptionContent content;
-      const std::uint32_t code = Call(CreateReadSubscriptionRequest(transmission, content));
+      const std::uint32_t code = Call(CreateReadSubscriptionRequest(transmission, content), client);
       EXPECT_EQ(code, 0U);
       if (code != 0) break;
       for (const ViewUpdate& record : content.topic_updates)
@@ -202,6 +211,7 @@
   bool has_memory_ = true;  // for the log
   std::unique_ptr<ViewService> service_;
   std::unique_ptr<Platform::Ipc::Session> session_;
+  std::unique_ptr<Platform::Ipc::Session> second_session_;  // null without ServeSecond
 };
 
 TEST_F(ViewServiceTest, StaticViewGivesWhatMatches) {
@@ -467,6 +477,119 @@
   EXPECT_NE(Subscribe(), id);
 }
 
+TEST_F(ViewServiceTest, ClientsArePulledSideBySide) {
+  // A long wait keeps both pulls pending until the store changes.
+  limits_.pull_wait = std::chrono::minutes(1);
+  Store({MakeVersion(1, 1), MakeVersion(2, 1, "Other")});
+  Serve();
+  ServeSecond();
+  const unsigned int id = Subscribe();
+  const unsigned int other = Subscribe(kSecond);
+  EXPECT_NE(other, id);
+  EXPECT_EQ(Describe(AddInterest(id, kThings).content), (Texts{"1v1"}));
+  EXPECT_EQ(Describe(AddInterest(other, "", "", kSecond).content), (Texts{"1v1", "2v1"}));
+  // Channels are numbered within their transmission, so each client has a channel 1.
+  EXPECT_EQ(Pull(id, 1), (Texts{"1 open"}));
+  EXPECT_EQ(Pull(other, 1, kSecond), (Texts{"1 open"}));
+  SubscriptionContent content;
+  SubscriptionContent other_content;
+  SentRequest pull = Send(CreateReadSubscriptionRequest(id, content));
+  SentRequest other_pull = Send(CreateReadSubscriptionRequest(other, other_content), kSecond);
+  // The pull of one client doesn't refuse that of the other.
+  EXPECT_FALSE(pull.call->IsAnswered());
+  EXPECT_FALSE(other_pull.call->IsAnswered());
+  // Object 2 becomes a Thing: new to the first client, changed for the second.
+  Store({MakeVersion(2, 2)});
+  EXPECT_EQ(pull.Wait().GetCode(), 0U);
+  EXPECT_EQ(other_pull.Wait().GetCode(), 0U);
+  ASSERT_EQ(content.topic_updates.size(), 1U);
+  ASSERT_EQ(other_content.topic_updates.size(), 1U);
+  EXPECT_EQ(DescribeRecord(content.topic_updates[0]), "1+2v2");
+  EXPECT_EQ(DescribeRecord(other_content.topic_updates[0]), "1~2v2");
+}
+
+TEST_F(ViewServiceTest, NumbersMeanNothingToAnotherClient) {
+  Serve();
+  ServeSecond();
+  const unsigned int id = Subscribe();
+  const Topic topic = AddInterest(id);
+  unsigned int view = 0;
+  Units snapshot;
+  ASSERT_EQ(Call(CreateOpenDynamicViewRequest({}, view, snapshot)), 0U);
+  SubscriptionContent content;
+  std::vector<ViewUpdate> updates;
+  Topic none;
+  EXPECT_EQ(Call(CreateReadSubscriptionRequest(id, content), kSecond), kUnknownTransmission);
+  EXPECT_EQ(Call(CreateUnsubscribeRequest(id), kSecond), kUnknownTransmission);
+  EXPECT_EQ(Call(CreateCloseViewRequest(view), kSecond), kUnknownView);
+  EXPECT_NE(Call(CreateAddInterestRequest({id, {}}, none), kSecond), 0U);
+  EXPECT_NE(Call(CreateRemoveInterestRequest(topic.id), kSecond), 0U);
+  EXPECT_NE(Call(CreateAcquireUpdatesRequest(view, updates), kSecond), 0U);
+  // None of this has touched what the first client has.
+  Store({MakeVersion(1, 1)});
+  EXPECT_EQ(Pull(id, 2), (Texts{"1 open", "1+1v1"}));
+  EXPECT_EQ(Call(CreateAcquireUpdatesRequest(view, updates)), 0U);
+  EXPECT_EQ(Describe(updates), (Texts{"+1v1"}));
+}
+
+TEST_F(ViewServiceTest, ClientThatLeavesDoesNotDisturbAnother) {
+  limits_.pull_wait = std::chrono::minutes(1);
+  Serve();
+  ServeSecond();
+  const unsigned int id = Subscribe();
+  const unsigned int other = Subscribe(kSecond);
+  AddInterest(id);
+  AddInterest(other, "", "", kSecond);
+  EXPECT_EQ(Pull(id, 1), (Texts{"1 open"}));
+  EXPECT_EQ(Pull(other, 1, kSecond), (Texts{"1 open"}));
+  SubscriptionContent content;
+  SubscriptionContent other_content;
+  SentRequest pull = Send(CreateReadSubscriptionRequest(id, content));
+  SentRequest other_pull = Send(CreateReadSubscriptionRequest(other, other_content), kSecond);
+  // The end of a transmission ends the pull of its own client only.
+  EXPECT_EQ(Call(CreateUnsubscribeRequest(other), kSecond), 0U);
+  EXPECT_EQ(other_pull.Wait().GetCode(), kViewClosing);
+  EXPECT_FALSE(pull.call->IsAnswered());
+  second_session_->OnClosed();
+  second_session_.reset();
+  EXPECT_FALSE(pull.call->IsAnswered());
+  Store({MakeVersion(1, 1)});
+  EXPECT_EQ(pull.Wait().GetCode(), 0U);
+  ASSERT_EQ(content.topic_updates.size(), 1U);
+  EXPECT_EQ(DescribeRecord(content.topic_updates[0]), "1+1v1");
+}
+
+TEST_F(ViewServiceTest, LimitsCountForEachClient) {
+  limits_.max_views = 1;
+  limits_.max_queue_records = 10;
+  Serve();
+  ServeSecond();
+  const unsigned int id = Subscribe();
+  const unsigned int other = Subscribe(kSecond);
+  // Each client has one place of its own, and no more.
+  AddInterest(id);
+  AddInterest(other, "", "", kSecond);
+  Topic refused;
+  EXPECT_EQ(Call(CreateAddInterestRequest({id, {}}, refused)), kTooManyViews);
+  EXPECT_EQ(Call(CreateAddInterestRequest({other, {}}, refused), kSecond), kTooManyViews);
+  EXPECT_EQ(Pull(other, 1, kSecond), (Texts{"1 open"}));
+  // Only the second client pulls, so only the queue of the first one overflows.
+  for (int i = 1; i <= 20; ++i) {
+    Store({MakeVersion(i, 1)});
+    EXPECT_EQ(Pull(other, 1, kSecond), (Texts{Join({"1+", std::to_string(i), "v1"})}));
+  }
+  EXPECT_TRUE(Eventually([&] {
+    const std::lock_guard lock(log_mutex_);
+    return log_.find("client: transmission failed: More updates wait") == 0;
+  }));
+  SubscriptionContent content;
+  EXPECT_EQ(Call(CreateReadSubscriptionRequest(id, content)), kUpdatesNotTaken);
+  Store({MakeVersion(21, 1)});
+  EXPECT_EQ(Pull(other, 1, kSecond), (Texts{"1+21v1"}));
+  const std::lock_guard lock(log_mutex_);
+  EXPECT_EQ(log_.find("second: transmission failed"), std::string::npos);
+}
+
 TEST_F(ViewServiceTest, ClientIsHeldToItsLimits) {
   Store({MakeVersion(1, 1), MakeVersion(2, 1)});
   // The interest and the dynamic view share max_views 2, so a second interest is refused while
